The bundle decoding tests only check that JSON of the wrong type is refused, so an error that named the wrong key, or no key, would pass unnoticed. They should also check that the message mentions the offending key and the expected type, for text, flag and list fields. When the encode-and-decode round trip fails to decode, the test output should state the decoder's reason.

The two refusal checks wrap `FromJson` directly in `EXPECT_FALSE`, so the returned error is discarded without being read. For `{"apps":[{"name":"a","channel":4}]}` they pass as long as decoding fails for any reason at all. If the decoder blamed `name`, or said only that the input was bad, these checks would stay green. The record library documents that a wrong JSON type gives an error naming the record, the key path and the expected type, and that message is what a person diagnosing a bad service answer has to work from.

The round-trip check has a related weakness. It compares the result of `FromJson<Bundle>(ToJson(b))`, which is a `std::expected`, straight with `b`. If decoding fails, the comparison fails too, but the `Error` text is not printed by name; googletest probably falls back to dumping the object's bytes. The `BundlesList` decode in the other test already asserts success and streams `error().Message()`, so I follow the same pattern here: hold the result, assert it with its message, then compare `*decoded` with `b`. The equality check is as strict as before.

For the refusals I use a small table of inputs, each with the key and the type text its message must contain. The `channel` input stays, and I add `{"description":[]}`, `{"apps":{}}` and a tag whose `forSite` is `"yes"`. Between them they cover a top-level text field, a list field, a text field inside a list and a flag inside a list. The `{"bundles":{}}` input decodes into a different record, so it keeps its own assertion outside the loop. With the new checks, the `channel` input passes only if the message contains both `channel` and `string`, and the `forSite` input only if it contains `forSite` and `bool`.

I match fragments instead of whole messages. The documented promise is about what the error names, not its wording or how the key path is punctuated, and a bundle test should not break when the decoder's phrasing improves. For lists I look for `[]`, because the list codec builds its type name as `[]` followed by the element's name. I leave the record name unchecked: for a nested failure, whether the outer or the inner record is named would still have to be checked in the decoder. Plain `find` on the message is enough, so no matcher library is needed.

Reading `error()` on a successful `std::expected` is undefined behaviour, so each refusal has to be an `ASSERT_FALSE` before the message is touched. An unexpected success therefore ends the test at that input, and `SCOPED_TRACE` prints which JSON text was being decoded. Each fragment check also streams the full message, so a mismatch shows what the decoder actually said. Only the tests change; the decoder and the bundle records already behave as these checks expect, going by the documented contract.

@@ -29,7 +29,9 @@
   // An empty bundle still writes every key, with empty lists written as [] rather than null.
   EXPECT_EQ(ToJson(Bundle{}),
             R"({"id":"","name":"","description":"","apps":[],"tags":[],"organization":""})");
-  EXPECT_EQ(FromJson<Bundle>(ToJson(b)), b);
+  auto decoded = FromJson<Bundle>(ToJson(b));
+  ASSERT_TRUE(decoded) << decoded.error().Message();
+  EXPECT_EQ(*decoded, b);
 }
 
 TEST(BundleRecordTest, DecodesTheServiceAnswerWhateverTheKeysCase) {
@@ -43,9 +45,32 @@
   EXPECT_TRUE(list->Bundles[0].Apps.empty());
   EXPECT_EQ(list->Bundles[0].Tags, (std::vector<Tag>{{"k", "", false}}));
 
-  // A field of the wrong type, or an object where a list is expected, fails the whole decode.
-  EXPECT_FALSE(FromJson<Bundle>(R"({"apps":[{"name":"a","channel":4}]})"));
-  EXPECT_FALSE(FromJson<BundlesList>(R"({"bundles":{}})"));
+  // A field of the wrong type, or an object where a list is expected, fails the whole decode. The
+  // error names the key that could not be read and the type expected there.
+  struct WrongType {
+    const char* json;
+    const char* key;
+    const char* type;
+  };
+  const WrongType cases[] = {
+      {R"({"description":[]})", "description", "string"},
+      {R"({"apps":{}})", "apps", "[]"},
+      {R"({"apps":[{"name":"a","channel":4}]})", "channel", "string"},
+      {R"({"tags":[{"key":"k","forSite":"yes"}]})", "forSite", "bool"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    auto bundle = FromJson<Bundle>(c.json);
+    ASSERT_FALSE(bundle);
+    const std::string& message = bundle.error().Message();
+    EXPECT_NE(message.find(c.key), std::string::npos) << message;
+    EXPECT_NE(message.find(c.type), std::string::npos) << message;
+  }
+  auto wrongList = FromJson<BundlesList>(R"({"bundles":{}})");
+  ASSERT_FALSE(wrongList);
+  const std::string& message = wrongList.error().Message();
+  EXPECT_NE(message.find("bundles"), std::string::npos) << message;
+  EXPECT_NE(message.find("[]"), std::string::npos) << message;
 }
 
 TEST(BundleRecordTest, UpdateWritesWhatIsAbsentAsNull) {
